A TPV report from gpsd can carry its position as earth-centred coordinates (ecefx, ecefy, ecefz) without giving lat and lon. Today such a report parses as a fix with no coordinate, so the app shows no position although the receiver has one. When lat or lon is missing and there is a 2D or 3D fix, the position should come from the ECEF fields, correct for the WGS 84 ellipsoid. Without a usable eph or epx/epy, its accuracy should come from ecefpAcc. ECEF values that are not plausibly near the Earth must give no coordinate. Reports with both lat and lon must read as before.

In fixReport a coordinate is set in one place only, under a condition that requires hasFix, lat and lon, with latitude within 90 and longitude within 180. If either value is missing, report.coordinate stays empty, whatever else the object contains. gpsd's TPV class also defines ecefx, ecefy and ecefz, the same position in metres from the Earth's centre, and the present condition never considers them. The receiver's fix is therefore lost whenever it arrives only in that form.

Take a TPV report with mode 3, ecefx 4517590.879, ecefy 0, ecefz 4487348.409 and ecefpAcc 4, and with no lat, lon, eph, epx or epy. Under the present lines it is a Kind::Fix report without a coordinate, and horizontalAccuracy keeps its default of -1. With the fallback in place it gives latitude 45 and longitude 0, to within rounding, and a horizontalAccuracy of 4.

The conversion belongs in this parser. GpsdLocationManager calls GpsdReport::parse with one line and gets a GpsdReport back, and that struct already has an optional coordinate and an accuracy in metres. A position derived from ECEF fits both members with the same meaning, so no new member is needed. Passing raw ECEF values outward would instead require changing the struct and teaching its consumer about a gpsd detail.

The simplest conversion would treat the Earth as a sphere and take the latitude as the angle of z against the distance from the axis. For the example above that gives about 44.81 degrees instead of 45, an error of roughly 21 km on the ground, which is useless for positioning. The conversion has to use the WGS 84 ellipsoid. An iterative solution would work, but a closed form that goes through the parametric latitude is shorter, has no loop to terminate, and has a negligible error near the surface. Longitude needs no such correction and is just atan2(y, x).

The closed form also behaves at the awkward points. I use atan2 throughout, so nothing is divided by the distance from the axis. At a pole, where x and y are both 0, the latitude comes out as 90 or -90 according to the sign of z, and the longitude comes out as 0, which is as good as any other value there. At the equator with x 0 and y 6378137 the result is latitude 0 and longitude 90.

ECEF needs its own plausibility check, because atan2 always returns an angle and the existing limits on lat and lon would let most implausible points through. The obvious bad case is a report with all three fields at 0, which is the centre of the Earth. Without a check it would come out as latitude 180 and longitude 0, which is no position at all. I therefore test the distance from the centre and accept it only from 6.3e6 to 1.0e7 metres. The lower limit lies about 57 km below the poles, so any place on land or sea passes. The upper limit is about 3600 km above the equator and stops absurdly large values. Kilometres sent by mistake also fail the lower limit.

The order of preference matters. When lat and lon are both given they remain the source, and ECEF is not consulted. That includes a pair that is out of range: such a report gives no coordinate today, and I keep that result. Once a report contradicts itself that badly, picking another of its fields would be guesswork. The fallback applies when at least one of the two is missing, and finiteNumber already treats a non-numeric or non-finite value as missing.

The fix requirement must hold for the new source too. The comment above the condition says that mode 1 with lat and lon present still gives no coordinate, and a receiver without a fix may well repeat stale ECEF values. I make the fallback depend on hasFix in the same way, so the comment stays correct and both forms follow one rule. A 2D fix qualifies as well, since latitude and longitude are all that is taken from the result.

Accuracy then needs a matching source. eph keeps its priority, and hypot(epx, epy) stays the next choice, because both describe the horizontal error directly. When neither is usable, ecefpAcc can fill the gap. It is the error of the position in three dimensions, so the horizontal part is no larger, and reporting it errs on the cautious side. Like eph and the two axes, it must not be negative, because a negative horizontalAccuracy means unknown.

I limit ecefpAcc to coordinates that actually came from ECEF. Using it for a report with lat and lon but no other error estimate would be defensible, but it would change horizontalAccuracy from -1 to a number for reports that already work, and that is a separate decision. Likewise, if the ECEF position is rejected as implausible, its error estimate says nothing worth passing on, so the accuracy stays at -1 when eph and the axes are missing too.

For the code itself, the ellipsoid values and the distance limits go in the anonymous namespace as constexpr constants, with one function for the geometry and a small one that reads the three fields through finiteNumber. Keeping the geometry apart from the JSON makes each easy to read. The only new include is QtMath, for qRadiansToDegrees. The file's opening comment should also mention the fallback, since it summarises how reports are read.

Tests should pin the 45 degree example with a small tolerance, because it fails for a spherical shortcut, and a pole and a point with negative y for the signs. They should also check that three zeros, a missing ecefz and mode 1 each give no coordinate. Finally, a report with lat, lon and different ECEF values should keep lat and lon, and with only ecefpAcc as an error estimate its accuracy should remain -1.

@@ -2,17 +2,32 @@
  * Turns one line of gpsd's JSON stream into a GpsdReport. parse accepts only a JSON object and
  * dispatches on its "class" field: TPV goes to fixReport and SKY to satellitesReport. Any other
  * class, a parse error or a non-object yields a default report of Kind::Other. Both builders read
- * numbers through finiteNumber, so a missing or non-finite field counts as not given.
+ * numbers through finiteNumber, so a missing or non-finite field counts as not given. A fix that
+ * lacks lat or lon takes its position from the ECEF fields, converted on the WGS 84 ellipsoid.
  */
 #include "GpsdReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// The WGS 84 ellipsoid; lengths in metres.
+constexpr double semiMajorAxis = 6378137.0;
+constexpr double flattening = 1.0 / 298.257223563;
+constexpr double semiMinorAxis = semiMajorAxis * (1.0 - flattening);
+// Squares of the first and the second eccentricity.
+constexpr double firstEccentricity2 = flattening * (2.0 - flattening);
+constexpr double secondEccentricity2 = firstEccentricity2 / (1.0 - firstEccentricity2);
+
+// An ECEF position is believed only between these distances from the Earth's centre, in metres:
+// from some 57 km below the poles to some 3600 km above the equator.
+constexpr double minCentreDistance = 6.3e6;
+constexpr double maxCentreDistance = 1.0e7;
 
 // Gives nullopt when the key is missing, is not a number, or is not finite, so callers check
 // presence once.
@@ -22,6 +37,37 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// Latitude and longitude of an earth-centred, earth-fixed position in metres. Gives nullopt when
+// the point is not plausibly near the Earth, e.g. for 0, 0, 0.
+std::optional<Coordinate> coordinateFromEcef(double x, double y, double z)
+{
+    const double centreDistance = std::hypot(x, y, z);
+    if (centreDistance < minCentreDistance || centreDistance > maxCentreDistance)
+        return std::nullopt;
+    const double axisDistance = std::hypot(x, y);
+    // The closed form by way of the parametric latitude; its error is negligible near the surface.
+    const double parametric = std::atan2(z * semiMajorAxis, axisDistance * semiMinorAxis);
+    const double sine = std::sin(parametric);
+    const double cosine = std::cos(parametric);
+    const double latitude =
+        std::atan2(z + secondEccentricity2 * semiMinorAxis * sine * sine * sine,
+                   axisDistance - firstEccentricity2 * semiMajorAxis * cosine * cosine * cosine);
+    // At a pole x and y are 0 and so is the longitude.
+    const double longitude = std::atan2(y, x);
+    return Coordinate{qRadiansToDegrees(latitude), qRadiansToDegrees(longitude)};
+}
+
+// The ECEF position of a TPV report; nullopt unless all three axes are given.
+std::optional<Coordinate> ecefCoordinate(const QJsonObject &tpv)
+{
+    const auto x = finiteNumber(tpv, QLatin1StringView("ecefx"));
+    const auto y = finiteNumber(tpv, QLatin1StringView("ecefy"));
+    const auto z = finiteNumber(tpv, QLatin1StringView("ecefz"));
+    if (!x || !y || !z)
+        return std::nullopt;
+    return coordinateFromEcef(*x, *y, *z);
 }
 
 GpsdReport fixReport(const QJsonObject &tpv)
@@ -51,6 +97,10 @@
     // gives no coordinate.
     if (hasFix && lat && lon && std::abs(*lat) <= 90.0 && std::abs(*lon) <= 180.0)
         report.coordinate = Coordinate{*lat, *lon};
+    // ECEF stands in only for a missing lat or lon, not for a pair that is out of range.
+    const bool needsEcef = !lat || !lon;
+    if (hasFix && needsEcef)
+        report.coordinate = ecefCoordinate(tpv);
     // eph is gpsd's horizontal error; older gpsd and some drivers give only the two axes.
     if (const auto eph = finiteNumber(tpv, QLatin1StringView("eph")); eph && *eph >= 0.0) {
         report.horizontalAccuracy = *eph;
@@ -61,6 +111,11 @@
         // axes.
         if (epx && epy && *epx >= 0.0 && *epy >= 0.0)
             report.horizontalAccuracy = std::hypot(*epx, *epy);
+        // ecefpAcc is the error in three dimensions, so the horizontal error is no larger. It
+        // counts only for a coordinate that came from ECEF.
+        else if (const auto ecefError = finiteNumber(tpv, QLatin1StringView("ecefpAcc"));
+                 needsEcef && report.coordinate && ecefError && *ecefError >= 0.0)
+            report.horizontalAccuracy = *ecefError;
     }
     return report;
 }
